Some checks in the negative binomial tests can pass on values that the callback under test never wrote. The D34 check of output 0 expects the number that the D3 callback has just left in the same result. The comparison of general and identity callbacks starts both results at zero and shares one observation record. The shape-derivative checks for whole versus fractional responses and for huge responses read a record that earlier callbacks have used. These checks should fail when the callback leaves its output unwritten, and the huge-response case should cover all three shape-derivative outputs.

The weakness is in how these tests reuse their output storage. A check on an output field proves something only if the callback under test put the value there. In several places the field can already hold a value that satisfies the check before the callback runs, so a callback that skips the field still passes.

The clearest case is in the reference-table test. The call to devianceEtaD3 writes into out, and etaDeriv[0] is compared with ref[7]. Then devianceEtaD34 runs on the same out, and etaDeriv[0] is compared with ref[7] again. If the D34 callback fills only etaDeriv[1], the second check reads the D3 value, which has already matched ref[7] to 1e-8, and it passes. The label EtaD34Shape[0] then names a callback that did not produce the number.

The identity test has the same problem in a stronger form, because it compares two callbacks with each other and not with a reference. Both results start from `{}`, so an output that neither callback writes is 0.0 on both sides, and near accepts equal values at once. After the D3 loop, a and b already agree in their first three outputs. If both D34 callbacks did nothing, the second loop would therefore compare the old D3 values and pass. The two callbacks also share the record o, so the identity callback could pick up work values that the general one left behind.

The shape-derivative checks read work[3] of a record that has already gone through famNegBinNegLogLik, famNegBinNegLogLikDScale and famNegBinNegLogLikDScale2. Those callbacks are allowed to leave intermediate values in work. In the whole versus fractional comparison, such a leftover would probably vary smoothly with y as well, so the averaged comparison could accept it. In the huge-response test the only requirement is that the value is finite, and any finite leftover meets that.

The test utilities already contain the right idea. freshObs fills the work fields with the missing value precisely so that reading an unwritten field gives a wrong result. The missing value is a NaN, so near rejects it even when both arguments are missing: the equality test is false, and so is the tolerance comparison. std::isfinite rejects it too. I extend that convention to QVADDWorkerResult with a small local function, freshResult, which sets every element of etaDeriv to missing. A second local function, shapeDerivs, calls famNegBinShapeDerivs on a record of its own and returns that record.

I considered zeroing the results between calls, but zero is a poor marker. It is a legitimate derivative value, and in the identity test it would keep the case where two unwritten outputs agree. Clearing o.work by hand before each shape call would also work, but it repeats the same loop and leaves var and unitDev from the earlier chain in place. A new record from freshObs covers all of these fields. Both functions can stay in this file, since nothing else needs them yet.

Two concrete inputs show the difference. Take any table row, and suppose that the D34 callback leaves output 0 alone. Today etaDeriv[0] still holds the D3 result and the check against ref[7] passes; with a new result before the call it holds the missing value and the check fails. In the identity test with y = 4.0, suppose that neither D3 callback writes output 2. Today the check compares 0.0 with 0.0 and succeeds; with missing initial values it compares two NaNs and fails.

I keep the record a for both eta callbacks in the table test, because the doubtful value there is in out. In the identity test I give each variant its own record, oa or ob, and let its D34 call follow its D3 call on that record. This removes the sharing between variants and keeps the order of calls within each one. The D34 callbacks should write both outputs that the loop compares, since the engine header describes etaDeriv as the callbacks' output, so I expect correct code to keep passing.

In the table test, the second famNegBinShapeDerivs call, with arguments 0.0 and 1.0, also gets a new record. Its expected values are the references shifted by one position, so a leftover would usually be caught already, but two neighbouring references could coincide. In the huge-response test I check work[1] and work[2] along with work[3], because the table test establishes that all three are outputs of the call. The extra records cost next to nothing against the 0.5 second bound that follows the loop.

No tolerance, reference value or input changes, and no existing check goes away. The checks become stricter about where a value comes from. What they should pin down is that each of these outputs is written by the call it is attributed to, for the general and identity variants separately, and that a missing value in any of them is a failure.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kRel = 1e-8;
+
+// A worker result whose eta-derivative outputs hold the missing value, so that an output the
+// callback does not write fails its check: neither a zero nor the value of an earlier
+// callback can stand in for it.
+QVADDWorkerResult freshResult() {
+    QVADDWorkerResult out{};
+    for (double &x : out.etaDeriv) x = qvMissing();
+    return out;
+}
+
+// The record famNegBinShapeDerivs leaves when it starts from a fresh one: its work fields
+// hold nothing of the term callbacks, which use the same fields.
+QVADDObs shapeDerivs(const QVADDFamily &f, double y, double mu, double k, double w, double a,
+                     double b) {
+    QVADDObs o = freshObs(y, mu, k, w, 1.0);
+    famNegBinShapeDerivs(&o, &f, a, b);
+    return o;
+}
 
 TEST(NegBin, TermsAndShapeDerivativesAgainstMpmath) {
     int rows = 0;
@@ -37,7 +55,7 @@
         EXPECT_TRUE(near(f.deviance(&d), ref[6], kRel)) << "deviance";
 
         const double m1 = f.linkInvD1(mu);
-        QVADDWorkerResult out{};
+        QVADDWorkerResult out = freshResult();
         QVADDObs a = freshObs(y, mu, k, w, 1.0);
         f.devianceEtaD3(&e, &a, &out, 1.0);
         EXPECT_TRUE(near(out.etaDeriv[0], ref[7], kRel)) << "EtaD3Shape[0]";
@@ -47,17 +65,18 @@
         } else {
             EXPECT_TRUE(near(out.etaDeriv[1], m1 * ref[9], kRel)) << "EtaD3Shape[1]";
         }
+        // output 0 has the same reference as above: it must not be the value D3 left
+        out = freshResult();
         f.devianceEtaD34(&e, &a, &out, 1.0);
         EXPECT_TRUE(near(out.etaDeriv[0], ref[7], kRel)) << "EtaD34Shape[0]";
         EXPECT_TRUE(near(out.etaDeriv[1], ref[8], kRel)) << "EtaD34Shape[1]";
 
-        QVADDObs s = freshObs(y, mu, k, w, 1.0);
-        famNegBinShapeDerivs(&s, &f, 1.0, 0.0);
+        QVADDObs s = shapeDerivs(f, y, mu, k, w, 1.0, 0.0);
         EXPECT_EQ(s.work[0], k / w);
         EXPECT_TRUE(near(s.work[1], ref[10], kRel)) << "l_eee";
         EXPECT_TRUE(near(s.work[2], ref[11], kRel)) << "l_eek";
         EXPECT_TRUE(near(s.work[3], ref[12], kRel)) << "l_ekk";
-        famNegBinShapeDerivs(&s, &f, 0.0, 1.0);
+        s = shapeDerivs(f, y, mu, k, w, 0.0, 1.0);
         EXPECT_TRUE(near(s.work[1], ref[11], kRel)) << "l_eek (b)";
         EXPECT_TRUE(near(s.work[2], ref[12], kRel)) << "l_ekk (b)";
         EXPECT_TRUE(near(s.work[3], ref[13], kRel)) << "l_kkk";
@@ -79,8 +98,8 @@
             v[i][0] = famNegBinNegLogLik(&o);
             v[i][1] = famNegBinNegLogLikDScale(&o);
             v[i][2] = famNegBinNegLogLikDScale2(&o);
-            famNegBinShapeDerivs(&o, &e.family, 0.0, 1.0);
-            v[i][3] = o.work[3];
+            const QVADDObs s = shapeDerivs(e.family, ys[i], 2.0, kp, 1.0, 0.0, 1.0);
+            v[i][3] = s.work[3];
         }
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(near(0.5 * (v[1][j] + v[2][j]), v[0][j], 1e-9, 1e-15)) << j;
@@ -117,13 +136,18 @@
     QVADDEngine e;
     fillFamily(&e, 7, 1, true, true);
     for (double y : {0.0, 4.0, 2.5}) {
-        QVADDObs o = freshObs(y, 3.0, 0.2, 2.0, 1.0);
-        QVADDWorkerResult a{}, b{};
-        famNegBinDevianceEtaD3Shape(&e, &o, &a, 1.0);
-        famNegBinIdentityDevianceEtaD3Shape(&e, &o, &b, 1.0);
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        // a record for each side, so that neither reads what the other left in work
+        QVADDObs oa = freshObs(y, 3.0, 0.2, 2.0, 1.0), ob = freshObs(y, 3.0, 0.2, 2.0, 1.0);
+        QVADDWorkerResult a = freshResult(), b = freshResult();
+        famNegBinDevianceEtaD3Shape(&e, &oa, &a, 1.0);
+        famNegBinIdentityDevianceEtaD3Shape(&e, &ob, &b, 1.0);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(a.etaDeriv[i], b.etaDeriv[i], 1e-15)) << i;
-        famNegBinDevianceEtaD34Shape(&e, &o, &a, 1.0);
-        famNegBinIdentityDevianceEtaD34Shape(&e, &o, &b, 1.0);
+        // the D3 outputs agree already: start again from missing ones
+        a = freshResult();
+        b = freshResult();
+        famNegBinDevianceEtaD34Shape(&e, &oa, &a, 1.0);
+        famNegBinIdentityDevianceEtaD34Shape(&e, &ob, &b, 1.0);
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(a.etaDeriv[i], b.etaDeriv[i], 1e-15)) << i;
     }
 }
@@ -156,8 +180,9 @@
         EXPECT_TRUE(std::isfinite(famNegBinNegLogLik(&o)));
         EXPECT_TRUE(std::isfinite(famNegBinNegLogLikDScale(&o)));
         EXPECT_TRUE(std::isfinite(famNegBinNegLogLikDScale2(&o)));
-        famNegBinShapeDerivs(&o, &e.family, 0.3, 0.7);
-        EXPECT_TRUE(std::isfinite(o.work[3]));
+        const QVADDObs s = shapeDerivs(e.family, 1e9, 9e8, kp, 1.0, 0.3, 0.7);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(std::isfinite(s.work[j])) << "k' " << kp << " work " << j;
     }
     // Not a timing test: a y-step loop would take seconds, far beyond this bound.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
